Some code pages write an accented letter as a base letter followed by a combining mark, such as 1255 (Hebrew) and 1258 (Vietnamese). For these, `CodePageText::decode` can lose the last letter of a text, because iconv is still holding it back when the result is taken. A letter held back in front of an undecodable byte also comes out after the U+FFFD instead of before it. Decoded texts should keep such letters, in the order of the bytes. These are silent changes to user data during conversion. Texts in 1252 and 936 must decode as they do today.

`decode` gives iconv the whole value, leaves its loop as soon as iconv reports success, and builds the QString from the units written so far. That assumes that consumed input has also become output. For a stateless code page such as 1252 the assumption holds. It fails for 1255 and 1258, where the letter and its mark are separate bytes and the usual iconv implementations join them into one precomposed character.

To join them, the converter must look one byte ahead. When it reads a letter that could take a mark, it stores the letter in its conversion state and waits for the next byte. If that byte is a mark, the combined character is written, otherwise the stored letter comes out first. When no further byte arrives, iconv still returns success with `inLeft` at 0, and the letter exists only inside the handle. The documented way to get it is a call with a null input and a real output buffer, and `decode` never makes that call.

The call that `decode` does make, before its loop, passes null for the output as well. This resets the state and discards whatever was pending. So a lost letter does not turn up at the start of the next value, which would at least be noticeable. It simply disappears. I want to keep this reset, because it guarantees that each text starts clean whatever happened to the previous one.

Take code page 1258 and the bytes 62 61, which spell "ba". Today the buffer has room for three units, iconv consumes both bytes and returns success, but only U+0062 is written, since the `a` is waiting for a possible mark. The result is "b". A value consisting of the single byte 61 even decodes to an empty string. With a flush after the loop, the first value gives "ba" and the second gives "a". The bytes 61 EC, a letter with its acute mark, give the single character U+00E1, because the flush comes only after iconv has seen all the input and therefore cannot split the pair.

The same pending letter causes a second fault in the error path. Take 61 8A 20 in code page 1258, where 8A is unassigned. iconv stores the `a`, fails on 8A, and `decode` writes U+FFFD straight into the buffer. The next iconv call then sees the space, releases the `a` and writes both, so the text becomes U+FFFD, `a`, space. The replacement has overtaken the letter in front of it. If I flush before writing the replacement, the order is `a`, U+FFFD, space, which matches the bytes. It also stops a mark that follows the bad byte from being joined to a letter that precedes it.

The flush is therefore needed in two places, and both must advance the same output pointer and remaining byte count as the conversion and the replacement do. Adding two more five-argument iconv calls to the loop would work, but `decode` already mixes byte counts, unit counts and casts, and the rule about held letters would be easy to miss. I prefer to move the output side into a small file-local class, `UnitBuffer`, which owns the vector, the write position and the remaining bytes. It offers `convert`, `flush`, `append` and `text`, so `decode` reads as a policy: convert, and on failure flush, replace one byte and go on, then flush once more at the end.

I considered decoding 1255 and 1258 through a table of 256 characters, which would avoid the lookahead altogether. That would produce separate base letters and marks where iconv now produces precomposed characters, so texts that decode correctly today would change. Appending a dummy byte to push the letter out is no better, since its character would have to be removed again. The flush is what the iconv interface provides for this purpose, and it needs no list of affected code pages: where nothing is pending, as in 1252 or 936, it writes nothing.

The size of the buffer can stay at one unit per input byte plus one. A held letter belongs to a byte that has already been consumed and has not yet produced a unit, so writing it later stays within the same bound. `append` still refuses when fewer than two bytes are left, and the loop then stops as it does now. The order of the check matters, though: the flush may use space, so the remaining room has to be tested after it, and putting the test inside `append` ensures that.

The rest of the behaviour should not move. A lead byte cut off at the end still fails, becomes U+FFFD and ends the loop. Empty input still returns before any conversion. The constructor's interface and its way of opening the converter are unaffected, which matters because the existing tests expect `CodePageText(12345)` to raise.

A test should pin down 62 61 and the lone 61 in code page 1258, 61 EC as a composed character, and 61 8A 20 for the order around the replacement. It should also decode two values in a row with one `CodePageText`, the first ending in a letter that is held back, to show that the letter stays with its own text. One 1252 text and one 936 text with a truncated lead byte would confirm that the stateless code pages still give the same results. These cases depend on the iconv of the build machine composing marks, which both glibc and GNU libiconv do.

@@ -2,7 +2,8 @@
  * Turns the raw bytes of an Access text value into a QString. DecodeJet4Text handles the two UCS-2
  * forms and keeps no state. A CodePageText holds one iconv converter from the file's code page to
  * UTF-16LE: it is opened once in the constructor, reused by each decode and closed in the
- * destructor.
+ * destructor. The output of one decode is collected in a UnitBuffer, which also fetches the letters
+ * that iconv holds back while it waits for a combining mark.
  */
 #include "platform/db/access/AccessText.h"
 #include "platform/core/Exception.h"
@@ -46,6 +47,57 @@
     return out;
 }
 
+namespace {
+
+// The UTF-16 units that a converter writes for one text. In code pages with combining marks (1255,
+// 1258) iconv keeps a letter back until it has seen whether a mark follows, so a letter can still
+// be inside the converter when the input ends or a byte fails; flush() writes it out.
+class UnitBuffer
+{
+public:
+    UnitBuffer(iconv_t converter, qsizetype size) : m_converter(converter), m_units(size)
+    {
+        m_out = reinterpret_cast<char *>(m_units.data());
+        m_outLeft = m_units.size() * 2;
+        // Resets the converter's shift state, since the same handle serves every text.
+        iconv(m_converter, nullptr, nullptr, nullptr, nullptr);
+    }
+
+    // Moves in and inLeft past what was converted; false when iconv stopped at a failure.
+    bool convert(char *&in, size_t &inLeft)
+    {
+        return iconv(m_converter, &in, &inLeft, &m_out, &m_outLeft) != size_t(-1);
+    }
+
+    void flush() { iconv(m_converter, nullptr, nullptr, &m_out, &m_outLeft); }
+
+    // False when the buffer has no room left.
+    bool append(char16_t unit)
+    {
+        if (m_outLeft < 2)
+            return false;
+        *reinterpret_cast<char16_t *>(m_out) = unit;
+        m_out += 2;
+        m_outLeft -= 2;
+        return true;
+    }
+
+    // The length is the number of units actually written, not the buffer size.
+    QString text() const
+    {
+        return QString(reinterpret_cast<const QChar *>(m_units.data()),
+                       (m_out - reinterpret_cast<const char *>(m_units.data())) / 2);
+    }
+
+private:
+    iconv_t m_converter;
+    std::vector<char16_t> m_units;
+    char *m_out;
+    size_t m_outLeft; // bytes, not units
+};
+
+} // namespace
+
 CodePageText::CodePageText(int codePage)
 {
     // Code page 1252 asks iconv for "CP1252"; iconv_open returns (iconv_t)-1 when it knows no such
@@ -66,32 +118,25 @@
     if (bytes.isEmpty())
         return QString(QLatin1String(""));
     // Single- and double-byte code pages give at most one UTF-16 unit per input byte, so size + 1
-    // units are enough; outLeft counts bytes, not units.
-    std::vector<char16_t> buf(bytes.size() + 1);
+    // units are enough, also for the letters that only a flush writes.
+    UnitBuffer out(static_cast<iconv_t>(m_iconv), bytes.size() + 1);
     char *in = const_cast<char *>(bytes.data());
     size_t inLeft = bytes.size();
-    char *out = reinterpret_cast<char *>(buf.data());
-    size_t outLeft = buf.size() * 2;
-    // Resets the converter's shift state, since the same handle serves every call.
-    iconv(static_cast<iconv_t>(m_iconv), nullptr, nullptr, nullptr, nullptr);
-    while (inLeft > 0) {
+    while (inLeft > 0 && !out.convert(in, inLeft)) {
         // Any failure, including a lead byte cut off at the end, replaces one input byte with
         // U+FFFD and converts the rest; the loop stops when everything is converted or the buffer
         // has no room left.
-        if (iconv(static_cast<iconv_t>(m_iconv), &in, &inLeft, &out, &outLeft) != size_t(-1))
+        // A letter held back before the failing byte has to come out before its replacement.
+        out.flush();
+        // A byte the code page does not know: keep it visible, go on.
+        if (!out.append(u'\uFFFD'))
             break;
-        // A byte the code page does not know: keep it visible, go on.
-        if (outLeft < 2)
-            break;
-        *reinterpret_cast<char16_t *>(out) = u'\uFFFD';
-        out += 2;
-        outLeft -= 2;
         ++in;
         --inLeft;
     }
-    // The length is the number of units actually written, not the buffer size.
-    return QString(reinterpret_cast<const QChar *>(buf.data()),
-                   (out - reinterpret_cast<char *>(buf.data())) / 2);
+    // No mark can follow any more: fetch a letter that still waits for one.
+    out.flush();
+    return out.text();
 }
 
 } // namespace db::access
